In the ML-KEM code, encapsulation and decapsulation each spell out the same sequence: hash the message with the hash of ek, split the 64-byte result into the key and the encryption randomness, and encrypt the message with that randomness. Decapsulation accepts a ciphertext only if it repeats what encapsulation did, so two separately maintained copies can drift apart and turn valid ciphertexts into rejections. Please have that sequence exist once in the file and serve both operations. Shared secrets, ciphertexts, implicit rejection and the wiping of intermediate secrets must stay as they are, and so must the public functions.

EncapsInternal and DecapsInternal contain the same core. Both call HashG on a message and the hash of ek, both fill a 64-byte keyAndRandomness, both take the last kSeedSize bytes as r, and both pass r to PkeEncrypt. The difference is in where the inputs come from. Encapsulation gets m from its caller and computes ekHash with HashH, while decapsulation gets message from PkeDecrypt and reads ekHash out of dk.

This repetition matters more here than it would in ordinary helper code. Decapsulation checks a ciphertext by building it again and comparing every byte, so its copy of the sequence has to agree exactly with the copy in encapsulation. If someone changed the input order of HashG or the half used as r in just one of them, the code would still compile. DecapsInternal would then return the rejection key for honest ciphertexts, and it would do so without an error, because rejection is silent by design. The agreement currently rests on two blocks of code being read side by side.

I want one file-local function, DeriveAndEncrypt, that takes ek, its hash and the message, and writes the key and the ciphertext. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. Its parameters can use the existing aliases EncapsulationKeyIn, SeedIn and SharedSecretOut, so the fixed sizes are still checked at compile time. The comment at the top of the file already explains why an encryption is repeated, so it should also say where the shared step is.

The hash of ek has to be a parameter. Computing it inside the function would shorten the call in EncapsInternal, but decapsulation would then hash ek again instead of using the value stored in dk, which is extra work and a different input if the stored hash does not match. The cost is that ekHash and m are both SeedIn, so the compiler will not catch a swapped pair. With two call sites and clear argument names I accept that, and a comparison against fixed expected outputs would expose a swap made at both sites.

I also considered a smaller helper that only performs HashG and the split, leaving PkeEncrypt to each caller. That would still leave both functions to choose the message and randomness for the encryption themselves, and that pairing is part of what must agree. Returning the whole 64-byte buffer has a similar drawback, since each caller would again need to know which half is the key. With the key as an output, the knowledge of the two halves stays in one function.

The secret buffers need care. In EncapsInternal, keyAndRandomness is covered by WipeOnExit, so the new function needs the same guard around its own buffer, declared before HashG runs. DecapsInternal no longer holds the 64 bytes, but it does need a 32-byte acceptedKey for the candidate secret, and that array takes the place of keyAndRandomness in its wipe list. Inside the shared function the key is copied out after PkeEncrypt, which is the order EncapsInternal has today, so sharedSecret is still written last.

As an example, take encapsulation with a message of 32 zero bytes. Today bytes 0 to 31 of the HashG output become sharedSecret and bytes 32 to 63 become r. Afterwards the same two ranges are used for the same purposes, so both outputs are identical. For decapsulation, suppose reencrypted equals ciphertext: EqualMask gives 0xff, and Select copies the first 32 bytes of keyAndRandomness today and the 32 bytes of acceptedKey afterwards, which are the same bytes. If the two ciphertexts differ in a single bit, the mask is 0 and Select returns rejectionKey in both versions.

One ordering detail does change. HashJ currently runs between HashG and PkeEncrypt, and it will run after both. It reads only z and ciphertext, and neither of those is written by the shared step, so rejectionKey has the same value. Both candidate keys are still computed before the comparison, whatever its outcome, so the comment above EqualMask remains true. The additional 32-byte copy into acceptedKey has a fixed length and does not branch on secret data.

No caller has to change, because the signatures and results stay the same. A useful test fixes d, z and m, checks the shared secret and ciphertext against known values, and confirms that decapsulation returns the same secret. A second case alters one ciphertext byte and expects J(z || c). The known values matter because a round trip alone would still pass if the shared function were wrong in the same way for both sides. The existing constant-time check already calls both functions, including a rejected decapsulation, so it should be run again on the new code.

@@ -1,9 +1,10 @@
 /*
  * Turns the K-PKE scheme into a key encapsulation mechanism by deriving the encryption randomness
  * from the message and the hash of ek, so that decapsulation can repeat an encryption and compare
- * ciphertexts. Key generation lays out dk so that decapsulation finds there the ek, hash and
- * rejection seed it needs. The two validity checks stand apart: neither encapsulation nor
- * decapsulation calls them, so running them first is left to the caller.
+ * ciphertexts. Both sides run that derivation and encryption through DeriveAndEncrypt. Key
+ * generation lays out dk so that decapsulation finds there the ek, hash and rejection seed it
+ * needs. The two validity checks stand apart: neither encapsulation nor decapsulation calls them,
+ * so running them first is left to the caller.
  */
 #include "platform/crypto/mlkem/Kem.h"
 
@@ -17,6 +18,26 @@
 #include "platform/crypto/mlkem/Pke.h"
 
 namespace crypto::mlkem {
+
+namespace {
+
+// The step that encapsulation and decapsulation share: (K, r) = G(m || H(ek)), then the encryption
+// of m under ek with the randomness r. Decapsulation accepts a ciphertext only when this step
+// reproduces it, so both must go through here. H(ek) is an argument because encapsulation computes
+// it, while decapsulation reads it from dk.
+void DeriveAndEncrypt(EncapsulationKeyIn ek, SeedIn ekHash, SeedIn m, SharedSecretOut sharedSecret,
+                      std::span<std::uint8_t, kCiphertextSize> ciphertext) {
+  std::array<std::uint8_t, 64> keyAndRandomness{};
+  const WipeOnExit wipe(keyAndRandomness);
+
+  HashG({m, ekHash}, keyAndRandomness);
+  const auto key = std::span<const std::uint8_t>(keyAndRandomness).first<kSharedSecretSize>();
+  const auto r = std::span<const std::uint8_t>(keyAndRandomness).last<kSeedSize>();
+  PkeEncrypt(ek, m, r, ciphertext);
+  std::copy(key.begin(), key.end(), sharedSecret.begin());
+}
+
+}  // namespace
 
 void KeyGenInternal(SeedIn d, SeedIn z, std::span<std::uint8_t, kEncapsulationKeySize> ek,
                     std::span<std::uint8_t, kDecapsulationKeySize> dk) {
@@ -47,15 +68,8 @@
 void EncapsInternal(EncapsulationKeyIn ek, SeedIn m, SharedSecretOut sharedSecret,
                     std::span<std::uint8_t, kCiphertextSize> ciphertext) {
   std::array<std::uint8_t, 32> ekHash{};
-  std::array<std::uint8_t, 64> keyAndRandomness{};
-  const WipeOnExit wipe(keyAndRandomness);
-
   HashH({ek}, ekHash);
-  HashG({m, ekHash}, keyAndRandomness);  // (K, r) = G(m || H(ek))
-  const auto key = std::span<const std::uint8_t>(keyAndRandomness).first<kSharedSecretSize>();
-  const auto r = std::span<const std::uint8_t>(keyAndRandomness).last<kSeedSize>();
-  PkeEncrypt(ek, m, r, ciphertext);
-  std::copy(key.begin(), key.end(), sharedSecret.begin());
+  DeriveAndEncrypt(ek, ekHash, m, sharedSecret, ciphertext);
 }
 
 void DecapsInternal(DecapsulationKeyIn dk, CiphertextIn ciphertext, SharedSecretOut sharedSecret) {
@@ -65,21 +79,20 @@
   const auto z = dk.subspan<kDkImplicitRejectionOffset, kSeedSize>();
 
   std::array<std::uint8_t, 32> message{};
-  std::array<std::uint8_t, 64> keyAndRandomness{};
+  std::array<std::uint8_t, kSharedSecretSize> acceptedKey{};
   std::array<std::uint8_t, kSharedSecretSize> rejectionKey{};
   std::array<std::uint8_t, kCiphertextSize> reencrypted{};
-  const WipeOnExit wipe(message, keyAndRandomness, rejectionKey, reencrypted);
+  const WipeOnExit wipe(message, acceptedKey, rejectionKey, reencrypted);
 
   PkeDecrypt(dkPke, ciphertext, message);
-  HashG({message, ekHash}, keyAndRandomness);  // (K', r') = G(m' || h)
-  HashJ({z, ciphertext}, rejectionKey);        // K_bar = J(z || c)
-  const auto r = std::span<const std::uint8_t>(keyAndRandomness).last<kSeedSize>();
-  PkeEncrypt(ek, message, r, reencrypted);
+  // K' and the repeated ciphertext c', from m' and the stored hash h.
+  DeriveAndEncrypt(ek, ekHash, message, acceptedKey, reencrypted);
+  HashJ({z, ciphertext}, rejectionKey);  // K_bar = J(z || c)
 
   // Both candidate keys exist before the comparison, so a rejected ciphertext goes through the
   // same steps as an accepted one, and the caller gets a different secret rather than an error.
   const std::uint8_t same = EqualMask(ciphertext.data(), reencrypted.data(), kCiphertextSize);
-  Select(sharedSecret.data(), same, keyAndRandomness.data(), rejectionKey.data(), kSharedSecretSize);
+  Select(sharedSecret.data(), same, acceptedKey.data(), rejectionKey.data(), kSharedSecretSize);
 }
 
 }  // namespace crypto::mlkem
